While the preview is on, a row shows the old name, an arrow and then what becomes of the file. When the old name is long, the outcome is pushed past the right edge of the row, so the row no longer says what the preview is for. Keep the start of the outcome in sight on rows of ordinary width, and mark shortened text as shortened. Rows that already fit must look as they do now.

DrawPreviewRow draws the name and the arrow in one piece at TextLeft, then draws the text from FPreview.DetailOf(Index) directly behind it, at TextLeft plus the measured width of Lead. Nothing there looks at the width of Rect. The old name therefore takes all the space it wants, and the detail gets whatever remains, which may be nothing. The detail is the new name, the tag to be written or the reason nothing happens, so it is the part the user turned the preview on to read.

I want the old name to give way first, because it is the less important text in this mode. Eliding only the detail at the right edge would be simpler, but it would not help when the name alone fills the row. Drawing the detail first would change the look of every row. So I measure both texts against the room between TextLeft and the right edge of Rect. If they fit, they are returned whole and drawn at the same positions as now. If they do not, the name may use what the detail leaves over, but it can always claim a third of the room, so that a very long reason does not squeeze it out. The detail then gets the rest.

The name is elided in the middle, which keeps its beginning and its extension. The detail is elided at its end, since a reason or a new name reads from the start. Both use QFontMetrics::elidedText with the painter's own metrics. Widths from horizontalAdvance are rounded to whole pixels, so I reserve two spare pixels when I size the name. Otherwise a detail that should just fit could lose its last characters to rounding.

Take a font where every character, including the ellipsis, is 8 pixels wide, and a Rect from 0 that is 338 pixels wide, which leaves 320 pixels for text. With a 50-character name and a 20-character detail, the present code starts the detail at 18 + 424 = 442, wholly outside the row. With the new code the name gets at most 134 pixels and the arrow 24, so at least 162 remain for the 160-pixel detail, which shows whole. With a 10-character name and a 40-character detail, the detail starts at 122 both before and after. Today it runs past the edge without a mark, whereas now it is elided to fit 216 pixels.

In an extremely narrow row, even the arrow and a third of the name may leave no room for the detail; elidedText then gives little or no text, which is acceptable. The selected row follows the same path, because in DrawPreviewRow selection only affects the pen. A test should pin down that a fitting row paints as before, that a long name leaves a short detail whole, and that a long detail ends in an ellipsis inside Rect. The delegate offers a tool tip for text that is cut off; that its width check still matches these rows should be confirmed.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,31 @@
     return Lines;
 }
 
+// What a preview row shows: the old name with the arrow, and what becomes
+// of the file.
+struct TPreviewTexts {
+    QString Lead;
+    QString Detail;
+};
+
+// Both texts whole where they fit in Room pixels. Where they do not, the old
+// name gives way first, down to a third of the room, and keeps its start and
+// its extension; a detail still too long ends in an ellipsis.
+TPreviewTexts FitPreview(const QFontMetrics& Metrics, const QString& Name, const QString& Detail,
+                         int Room) {
+    const QString Arrow = QString::fromUtf8(" \u2192 ");
+    const QString Whole = Name + Arrow;
+    const int DetailWidth = Metrics.horizontalAdvance(Detail);
+    if (Metrics.horizontalAdvance(Whole) + DetailWidth <= Room)
+        return {Whole, Detail};
+    // Two pixels to spare: the widths measured are rounded.
+    const int Left = Room - Metrics.horizontalAdvance(Arrow) - DetailWidth - 2;
+    const QString Lead =
+        Metrics.elidedText(Name, Qt::ElideMiddle, std::max(Room / 3, Left)) + Arrow;
+    return {Lead, Metrics.elidedText(Detail, Qt::ElideRight,
+                                     Room - Metrics.horizontalAdvance(Lead))};
+}
+
 } // namespace
 
 void TMainForm::lstMediaNamesDrawItem(QPainter* Canvas, int Index, const QRect& Rect,
@@ -120,14 +146,15 @@
     case TVerdict::Unchanged:
         break;
     }
-    const QString Lead = Name + QString::fromUtf8(" \u2192 ");
-    Canvas->drawText(QPoint(TMediaListDelegate::TextLeft, Baseline), Lead);
+    const TPreviewTexts Shown = FitPreview(Canvas->fontMetrics(), Name, FPreview.DetailOf(Index),
+                                           Rect.right() + 1 - TMediaListDelegate::TextLeft);
+    Canvas->drawText(QPoint(TMediaListDelegate::TextLeft, Baseline), Shown.Lead);
     if (!Selected)
         Canvas->setPen(Outcome);
     Canvas->drawText(
-        QPoint(TMediaListDelegate::TextLeft + Canvas->fontMetrics().horizontalAdvance(Lead),
+        QPoint(TMediaListDelegate::TextLeft + Canvas->fontMetrics().horizontalAdvance(Shown.Lead),
                Baseline),
-        FPreview.DetailOf(Index));
+        Shown.Detail);
     Picture->paint(Canvas, QRect(1, Rect.top(), 16, 16));
 }
 
